Several tests in WipeControllerTest need something to happen just after the delegate has been told of a failure. For this they use a failure hook that does nothing except post a second lambda to the main thread. The behaviour each test is about sits two lambdas deep, the captures are written twice, and only one of these tests explains why the work is posted. Let these tests state once, in a shared and documented way, that their work runs after the failure call. The timing, the order of events and every check must stay as they are.

Four tests share one construction. aFailureDoesNotInterruptTheRun, anItemThatJoinsBetweenTheLastFileAndTheEndIsNotLost, startingBetweenTheLastFileAndItsEndIsToldOnce and theEndIsNotToldWhileAnotherRunIsBusy each assign a lambda to delegate_->onFailure, and the whole body of that lambda is a MainThread::post of another lambda. The outer lambda contributes nothing but the moment at which the inner one is handed over.

That moment matters, so the construction is right and only its repetition is awkward. MainThread::post never runs its call at once, which means the inner lambda runs after the failure call has returned. In three of the tests that is the gap between the last file's failure and the announced end of the run. A reader has to work this out from the nesting each time, because only aFailureDoesNotInterruptTheRun says that the call is posted from inside the failure call and runs after it.

The nesting also has a practical cost. Where a test reads a local, the capture list [this, &wasBusy] appears on two consecutive lines, and both have to be kept right. The lines that carry the test, such as queueFile("late") followed by startWiping(), end up indented by twelve spaces between two closing brackets of different kinds.

I want a private helper on the test class, afterAFailure, which takes a MainThread::Call and installs a failure hook that posts it. It belongs beside queueFile, queuePath and run, because it is the same sort of thing: a short name for a step that several tests take. The comment on the timing then lives in one place, and each test passes only the work it wants done.

One alternative is to give RecordingDelegate a second hook, say one that it posts by itself next to onFailure. That would put a scheduling rule into a class whose job is to write down what it is told, and it would raise the question of which hook goes first when both are set. Building on onFailure leaves the delegate as it is. It also leaves onFailure free for a test that must act inside the failure call itself, for example to stop the controller before the call returns. Such a test should keep assigning the hook directly, since posting that action would move it to a later point.

I also consider folding queuePath(scratch_->path("missing")) into the helper, since all four tests queue that item. I decide against it. The order in which items are queued is part of what these tests show: aFailureDoesNotInterruptTheRun queues "missing" and then "file", and it depends on a file following the failure. Keeping the queueing visible in the test makes that order easy to read.

The lifetime of the captured call needs a little care. The helper takes the call by const reference, and the hook captures a copy, so nothing refers to the temporary once afterAFailure returns. MainThread::post takes its argument by value, so each failure posts a fresh copy and the hook stays usable for a further failure, exactly as an assigned lambda does today. The locals that the tests capture by reference, wasBusy and isBusyAfterwards, are declared before the helper is called, and they are read only after run() has returned.

Take startingBetweenTheLastFileAndItsEndIsToldOnce as an example. Today wasBusy starts as true, "missing" fails, and the hook posts the inner lambda. That lambda sets wasBusy to false, queues "late" and starts the controller. The test then expects the delegate to have been told "failed missing" and "finished". With the helper, the same failure posts the same three steps from the same point, so wasBusy again goes from true to false and the expected list is the same two entries.

In aFailureDoesNotInterruptTheRun, isBusyAfterwards starts as false and has to be true after the run. The value is still read in a posted call, when the controller has moved on to "file", so it becomes true as before. If the helper ran its argument directly inside the failure call, this test would no longer look at the controller afterwards, and the tests that expect wasBusy to be false would probably fail. They therefore already guard the one property that the helper must have, and it needs no test of its own.

What has to be checked in review is that no expectation moves. The QVERIFY and QCOMPARE lines after each run() stay untouched, and so does the onFinish hook in theEndIsNotToldWhileAnotherRunIsBusy. The comments that explain a particular step stay with that step, while the general remark about posting goes to the helper. In aFailureDoesNotInterruptTheRun the remaining comment only has to say that the controller is busy with "file" by then.

@@ -203,6 +203,9 @@
     /// Makes the file and queues it.
     Item queueFile(const QByteArray &name, qsizetype size = 100);
     Item queuePath(const QByteArray &path);
+    /// Has the failure call do nothing but hand `call` over to the main thread, where it runs once
+    /// the failure call has returned.
+    void afterAFailure(const MainThread::Call &call);
     [[nodiscard]] bool run();
     [[nodiscard]] Item item(std::size_t at) const { return queue_->items().at(at); }
 
@@ -265,6 +268,13 @@
     stats_->setTotalFilesRemaining(stats_->totalFilesRemaining() + 1);
     queue_->append(item);
     return item;
+}
+
+void WipeControllerTest::afterAFailure(const MainThread::Call &call)
+{
+    // A posted call never runs at once, so the failure call returns first. A test that must act
+    // inside the failure call sets onFailure itself.
+    delegate_->onFailure = [call] { MainThread::post(call); };
 }
 
 /// Starts, and waits until the delegate hears of one more end.
@@ -409,11 +419,8 @@
     queuePath(scratch_->path("missing"));
     queueFile("file");
     bool isBusyAfterwards = false;
-    delegate_->onFailure = [this, &isBusyAfterwards] {
-        // Posted from inside the failure call, this runs on the main thread after the call
-        // returns. By then the controller is busy with "file".
-        MainThread::post([this, &isBusyAfterwards] { isBusyAfterwards = controller_->isBusy(); });
-    };
+    // By the time this runs, the controller is busy with "file".
+    afterAFailure([this, &isBusyAfterwards] { isBusyAfterwards = controller_->isBusy(); });
     QVERIFY(run());
     QVERIFY(isBusyAfterwards);
 }
@@ -643,13 +650,11 @@
     queuePath(scratch_->path("missing"));
     bool wasBusy = true;
     // Handed over while the last file is told, this comes before the end of the run is.
-    delegate_->onFailure = [this, &wasBusy] {
-        MainThread::post([this, &wasBusy] {
-            // By the time this posted call runs, the controller already reports not busy.
-            wasBusy = controller_->isBusy();
-            queueFile("late");
-        });
-    };
+    afterAFailure([this, &wasBusy] {
+        // By the time this posted call runs, the controller already reports not busy.
+        wasBusy = controller_->isBusy();
+        queueFile("late");
+    });
     QVERIFY(run());
     QVERIFY(!wasBusy);
     // Even so, "late" is wiped, and only one end is told.
@@ -679,15 +684,13 @@
 {
     queuePath(scratch_->path("missing"));
     bool wasBusy = true;
-    delegate_->onFailure = [this, &wasBusy] {
-        MainThread::post([this, &wasBusy] {
-            wasBusy = controller_->isBusy();
-            queueFile("late");
-            // The start made in this gap runs "late" exactly once, and the delegate still hears
-            // only one end.
-            controller_->startWiping();
-        });
-    };
+    afterAFailure([this, &wasBusy] {
+        wasBusy = controller_->isBusy();
+        queueFile("late");
+        // The start made in this gap runs "late" exactly once, and the delegate still hears
+        // only one end.
+        controller_->startWiping();
+    });
     QVERIFY(run());
     QVERIFY(!wasBusy);
     QTest::qWait(0);
@@ -699,15 +702,13 @@
 void WipeControllerTest::theEndIsNotToldWhileAnotherRunIsBusy()
 {
     queuePath(scratch_->path("missing"));
-    delegate_->onFailure = [this] {
-        MainThread::post([this] {
-            queueFile("late");
-            controller_->startWiping();
-            // A start at once undone by a stop still wipes "late" as the file in work. The end is
-            // told only once, and only after the controller is idle again.
-            controller_->stopWiping();
-        });
-    };
+    afterAFailure([this] {
+        queueFile("late");
+        controller_->startWiping();
+        // A start at once undone by a stop still wipes "late" as the file in work. The end is
+        // told only once, and only after the controller is idle again.
+        controller_->stopWiping();
+    });
     bool isBusyAtTheEnd = false;
     delegate_->onFinish = [this, &isBusyAtTheEnd] { isBusyAtTheEnd |= controller_->isBusy(); };
     QVERIFY(run());
